The shared row check for the math kernel tables fails any row that expects NaN, even when the kernel returns NaN. The NaN checks therefore sit outside the tables and report neither a label nor the value received. Expected NaN should work in a table, and the existing clamp, acos_unit and J0 NaN checks should be reported like other rows. Please also pin NaN for acosh, atanh, asec, acosec, asech and mulpol outside their real domains, and infinity at the poles of atanh, asech, cosec and cosech. The comment claiming bit-for-bit equality should be accurate about signed zeros.

The problem starts in check. It has two branches: a row with a tolerance of 0 goes to EXPECT_EQ, and any other row goes to EXPECT_NEAR. Neither branch can succeed when c.want is NaN. EXPECT_EQ compares with ==, which is false when either side is NaN. EXPECT_NEAR needs the absolute difference to be within the tolerance, and a difference involving NaN is itself NaN. A row that correctly expects NaN is therefore reported as a failure whatever the kernel returns.

The tests already work around this. The clamp check has a comment saying that NaN is checked apart from the table because it never compares equal, and it then uses EXPECT_TRUE on std::isnan. The acos_unit and J0 tests do the same. When such an assertion fails, it says only that std::isnan was false. It does not show the number the kernel produced, which is the first thing I would want to know.

The workaround also makes it awkward to test a documented part of the contract. The header says that a Map evaluation gives NaN, or an infinity, outside the real domain, and that the Real kernels are what such an evaluation computes. That behaviour deserves a set of plain rows, but today each NaN row would fail by construction.

I want to correct check itself, so that a NaN in want means that got must be NaN. This test has to come before the tolerance test, because NaN is not a distance from anything and the tolerance has no meaning for it. The other two branches keep their conditions and assertions, so a row with a want that is not NaN is judged exactly as it is now.

The condition must look at want only. If check accepted a row whenever got was NaN, a broken kernel could pass against a finite expectation. With the condition on want, a NaN result against a finite want still reaches EXPECT_EQ or EXPECT_NEAR and still fails there. In the other direction, a finite or infinite result against a NaN want fails the new assertion.

Take a clamp row with nan_value as its input, nan_value as its want and a tolerance of 0. Under the present check, real_clamp returns NaN, EXPECT_EQ compares NaN with NaN, and the row fails although the kernel is right. Under the new check, std::isnan(c.want) is true, std::isnan(c.got) is true, and the row passes. If real_clamp returned 0 instead, the row would fail and the message would carry the label and the value 0.

A row for acosh(0.5) with a tolerance of 1e-15 shows the other branch. Today the difference between NaN and NaN is NaN, which is not within 1e-15, so EXPECT_NEAR rejects it. With the new order the tolerance is never consulted and the NaN result is accepted. The rows I plan use 0 for the tolerance anyway, since that is how the tables mark values that need no allowance.

An alternative is to keep check as it is and write more separate EXPECT_TRUE lines with messages streamed into them. That would repeat the label and value handling at each call and leave the trap in the helper for the next person who adds a NaN row. A separate table type for NaN results would also work, but Case already has a field for the expected value, and NaN is a legitimate value for it.

Once check understands NaN, the separate checks can become rows without losing anything. The clamp case joins the elementary table next to the other clamp rows, and the comment explaining its separation goes, because it stops being true. The acos_unit and J0 tests become small tables with the same inputs, expected values and tolerances. The J0 comparison at -2 still uses real_J0(2.0) as its expectation, and J0 at 2 keeps its 1e-14 bound.

For the domain rows I choose inputs on each side where the function leaves the reals. acosh needs an argument of at least 1, so 0.5 and -2 are both outside. atanh gets 2 and -2, asec and acosec get 0.5 and -0.5, and asech gets 2 and -0.5. Trying both signs matters because a kernel that handles the sign separately could be right on one side and wrong on the other.

mulpol belongs in the same group. The geometric interpolation from 1 to -4 at 0.5 needs the square root of -4, which has no real value. The ends have opposite signs there, so NaN is the only sensible Real answer, whether the kernel uses a power or goes through logarithms.

The poles need their own expectations, because the header allows an infinity as well as NaN. atanh tends to infinity at 1 and to negative infinity at -1, and asech tends to infinity at 0. cosec and cosech at positive zero are reciprocals of a positive zero, so they give positive infinity. These rows need no new logic, since == holds between infinities of the same sign and fails between opposite ones. They do need a tolerance of 0, because subtracting one infinity from another gives NaN and EXPECT_NEAR could not be relied on.

The comment above check also claims that exact rows demand bit-for-bit equality. That is not what EXPECT_EQ does with doubles, because -0.0 == 0.0 is true. I would rather correct the sentence than compare sign bits. Nothing in the header promises a sign for a zero result, so a stricter comparison would invent a requirement that the kernels may not meet.

The only risk is in the new expectations, since the kernels do not change. I derive them from the documented Map behaviour and from the mathematics of each function, and I avoid inputs whose answer would depend on how a kernel is written. For that reason I leave out NaN inputs to kernels whose treatment of NaN the header does not mention. No new include is needed, because std::isnan is already in use and nan_value and inf are already defined.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// NaN input used to check that clamp, acos_unit and J0 pass NaN through rather than mapping it
-// into a range or a loop.
+// NaN, used as an input that clamp, acos_unit and J0 must pass through rather than map into a
+// range or a loop, and as the expected value of a row whose kernel must return NaN.
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 // Expected value where a kernel ends at infinity, e.g. acosech(0) and J0 once its terms overflow.
 const double inf = std::numeric_limits<double>::infinity();
@@ -21,15 +21,19 @@
 struct Case {
     const char* what;
     double got;
-    double want;
+    double want;       // NaN: got must be NaN too, whatever the tolerance
     double tolerance;  // 0: exact
 };
 
-// Exact rows demand bit-for-bit equality, which suits results a double holds exactly (fract(2.5) =
-// 0.5). The others use an absolute bound, which fits the values of order 1 used here but would not
-// scale to very large or tiny results.
+// NaN never compares equal, not even to itself, and is no distance from anything, so a row that
+// expects NaN is decided before its tolerance is looked at. A NaN result in any other row fails.
+// Exact rows compare with ==, which suits results a double holds exactly (fract(2.5) = 0.5) and
+// infinities; it accepts either signed zero for 0. The others use an absolute bound, which fits
+// the values of order 1 used here but would not scale to very large or tiny results.
 void check(const Case& c) {
-    if (c.tolerance == 0.0)
+    if (std::isnan(c.want))
+        EXPECT_TRUE(std::isnan(c.got)) << c.what << ": expected NaN, got " << c.got;
+    else if (c.tolerance == 0.0)
         EXPECT_EQ(c.got, c.want) << c.what;
     else
         EXPECT_NEAR(c.got, c.want, c.tolerance) << c.what;
@@ -46,6 +50,7 @@
         {"clamp(-1)", real_clamp(-1.0), 0.0, 0},
         {"clamp(2)", real_clamp(2.0), 1.0, 0},
         {"clamp(0.3)", real_clamp(0.3), 0.3, 0},
+        {"clamp(NaN)", real_clamp(nan_value), nan_value, 0},
         {"sqr(-3)", real_sqr(-3.0), 9.0, 0},
         {"acosh(2)", real_acosh(2.0), 1.3169578969248166, 1e-15},
         {"atanh(0.5)", real_atanh(0.5), 0.5493061443340549, 1e-15},
@@ -78,11 +83,42 @@
     };
     // EXPECT_* does not stop the test, so every row is checked even after one fails.
     for (const Case& c : cases) check(c);
-    // NaN is checked apart from the table because it never compares equal, not even to itself.
-    EXPECT_TRUE(std::isnan(real_clamp(nan_value)));
     EXPECT_EQ(int_abs(-5), 5);
     // INT32_MIN has no positive int32 counterpart, so int_abs returns it unchanged.
     EXPECT_EQ(int_abs(INT32_MIN), INT32_MIN);  // wraps
+}
+
+// A Map evaluation stays in Real, so an argument outside the real domain has to give NaN. acosh
+// needs x >= 1, atanh |x| <= 1, asec and acosec |x| >= 1, and asech 0 <= x <= 1; each is tried on
+// both sides. mulpol from 1 to -4 would need the square root of -4.
+TEST(MathKernels, OutsideRealDomainIsNaN) {
+    const Case cases[] = {
+        {"acosh(0.5)", real_acosh(0.5), nan_value, 0},
+        {"acosh(-2)", real_acosh(-2.0), nan_value, 0},
+        {"atanh(2)", real_atanh(2.0), nan_value, 0},
+        {"atanh(-2)", real_atanh(-2.0), nan_value, 0},
+        {"asec(0.5)", real_asec(0.5), nan_value, 0},
+        {"asec(-0.5)", real_asec(-0.5), nan_value, 0},
+        {"acosec(0.5)", real_acosec(0.5), nan_value, 0},
+        {"acosec(-0.5)", real_acosec(-0.5), nan_value, 0},
+        {"asech(2)", real_asech(2.0), nan_value, 0},
+        {"asech(-0.5)", real_asech(-0.5), nan_value, 0},
+        {"mulpol(1, -4, 0.5)", real_mulpol(1.0, -4.0, 0.5), nan_value, 0},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// At a pole the result is an infinity, not NaN, and its sign counts. The zeros here are positive,
+// so cosec and cosech take the value approached from above.
+TEST(MathKernels, PolesAreInfinite) {
+    const Case cases[] = {
+        {"atanh(1)", real_atanh(1.0), inf, 0},
+        {"atanh(-1)", real_atanh(-1.0), -inf, 0},
+        {"asech(0)", real_asech(0.0), inf, 0},
+        {"cosec(0)", real_cosec(0.0), inf, 0},
+        {"cosech(0)", real_cosech(0.0), inf, 0},
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // Negating the input must negate the output bit for bit. Agreement with std::asinh only needs a
@@ -99,25 +135,31 @@
 // 1.0000000000000002 is the double just above 1. Dot products that round a step past ±1 give the
 // ends of acos's range instead of NaN, while in-range values and NaN match std::acos.
 TEST(MathKernels, AcosOfUnitDotProductsIsClamped) {
-    EXPECT_EQ(acos_unit(1.0000000000000002), 0.0);
-    EXPECT_EQ(acos_unit(-1.0000000000000002), std::acos(-1.0));
-    EXPECT_EQ(acos_unit(0.5), std::acos(0.5));
-    EXPECT_TRUE(std::isnan(acos_unit(nan_value)));
+    const Case cases[] = {
+        {"just above 1", acos_unit(1.0000000000000002), 0.0, 0},
+        {"just below -1", acos_unit(-1.0000000000000002), std::acos(-1.0), 0},
+        {"acos_unit(0.5)", acos_unit(0.5), std::acos(0.5), 0},
+        {"acos_unit(NaN)", acos_unit(nan_value), nan_value, 0},
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // The expected values are equal at ±x and exceed 1 at x = 2, so the series grows with |x| rather
 // than oscillating.
 TEST(MathKernels, J0SeriesAndItsEnd) {
-    EXPECT_EQ(real_J0(0.0), 1.0);
-    EXPECT_NEAR(real_J0(2.0), 2.27958530233607, 1e-14);
-    EXPECT_EQ(real_J0(-2.0), real_J0(2.0));
-    // Past |x| of about 800 the terms overflow; the series stops at infinity
-    // instead of looping.
-    EXPECT_EQ(real_J0(1000.0), inf);
-    // Infinite and NaN inputs end at inf and NaN, like the overflow case above, rather than
-    // running the series forever.
-    EXPECT_EQ(real_J0(inf), inf);
-    EXPECT_TRUE(std::isnan(real_J0(nan_value)));
+    const Case cases[] = {
+        {"J0(0)", real_J0(0.0), 1.0, 0},
+        {"J0(2)", real_J0(2.0), 2.27958530233607, 1e-14},
+        {"J0(-2)", real_J0(-2.0), real_J0(2.0), 0},
+        // Past |x| of about 800 the terms overflow; the series stops at infinity
+        // instead of looping.
+        {"J0(1000)", real_J0(1000.0), inf, 0},
+        // Infinite and NaN inputs end at inf and NaN, like the overflow case above, rather than
+        // running the series forever.
+        {"J0(inf)", real_J0(inf), inf, 0},
+        {"J0(NaN)", real_J0(nan_value), nan_value, 0},
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // The time is reduced to its fraction of a period of 1: 3.0 acts as 0, 1.55 as 0.55 and -0.05 as
